The tests in this file reach the steps of a save mostly through the data manager, so they see where a whole save ends up and not what one step did. A step that breaks its own promise can be hidden by another that repairs the folder afterwards. We want direct checks of completing a cut rotation, clearing the way for a new file, moving the data file to the backup and rotating, each over the folder states that matter to it. Also check the digest a written or appended file leaves, and the three paths of a long folder.

The fixture looks at the folder the way a load does. `Effective` returns the bytes of the data file when there is one, and the bytes of the new file when only the backup and the new file are there. That is the right question for a whole save, because a rotation cut between its renames counts as done. It is the wrong question for a single step, because two different folders give the same answer.

Take a folder with a backup and a new file whose bytes are "new", and no data file. `Effective` returns "new". If the step that completes the rotation runs, the data file holds "new" and `Effective` still returns "new". If that step does nothing, the answer is the same again. The helper is built to ignore exactly the difference that `RecoverCutRotation` is there to make.

The test just before the `CallFault` comment does check that the new file is gone after a load, but it covers one state of the folder. The dangerous mistake lies in the other states: a new file beside an intact data file is a leftover of a failed save, and taking it for a completed one would replace good records with a part of a table. That calls for a check that the step leaves such a folder alone.

The steps are public functions declared in `persistence/data_file.h`, with their results and effects described there, so I can call them without the data manager. The header asks that the caller hold the save mutex so that nobody else touches the files meanwhile. Each test has its own private folder and starts no second instance on it, so that condition holds in substance. I include the header by name, since the file will now use its functions directly and should not depend on another header bringing them in.

Three files that are present or absent give eight states, which is few enough to walk through completely. I describe a state as a sum of `kData`, `kBackup` and `kNew`, and `PutState` builds it from scratch each time. Every file holds its own name as its bytes. `StateNow` then reads the three files back as one text, so a rename shows up as a name standing in another file's place, and a failed check prints something a person can read at once.

For `RecoverCutRotation` the expected result is S_OK in the state `kBackup | kNew` and S_FALSE in the other seven. In the first, the folder goes from "<missing>|backup|new" to "new|backup|<missing>". With a data file and a leftover new file, it must stay "data|<missing>|new". I compare the whole folder in every state, so a step that returns S_FALSE but still moves or deletes something is caught too.

The same test needs the failing rename. With `MoveFileExW` failing on every call, the step has to give back the sharing violation and leave "<missing>|backup|new" as it was, because the new file is then the one complete copy of the latest save. I let the fault last until its scope ends and do not count calls, since the step probably retries a held file, and a count would tie the test to how often it does so.

`PrepareNewFile` is the other half of that agreement. A backup without a data file is a legitimate state, the one an empty table leaves, and a half-written new file beside it would look like a cut rotation. So the backup must go when there is no data file, and must stay when there is one. For a folder with only a backup I expect "<missing>|<missing>|<missing>", and for a data file with a backup and a stale new file I expect "data|backup|<missing>". `DeleteStaleNewFile` goes through the same eight states, where only the new file may disappear.

The two renaming steps get a shorter test. I run `MoveDataToBackup` and `RotateIntoPlace` with and without an older backup, because an older backup occupies the name that the data file has to take. After the move the folder reads "<missing>|data|<missing>", and after the rotation it reads "new|data|<missing>". The header names no particular success code for these two, nor for the two writing functions, so I check them with `SUCCEEDED` and let the contents of the files carry the weight.

The digest is the other thing an end result hides. The test above the new one compares `File(lines)` with the bytes on disk, which says nothing about the `CContentHash` that the writer fills in. If that digest were wrong, the instance would probably fail to recognise its own file and load it again in full. The records would still be correct, so a comparison of records or bytes would stay green.

I therefore fill a table with 2001 records, of which every third is deleted and every sixth is also purged. That leaves 1668 lines in the file, since 333 records are purged. The count goes past the header's chunk size of 1000 records, so the digest has to carry over a chunk boundary. The new file's name starts out holding a stale file of one mebibyte, which is longer than the result, so a writer that overwrites without truncating fails the byte comparison. The digest that `WriteWholeFile` leaves must equal one computed from the bytes read back.

The appended copy continues from there. `WriteAppendedCopy` takes the digest of the data file on entry and feeds it the line, so I pass a copy of `written` and expect the digest of the old bytes followed by the UTF-16 bytes of the line. I also check that the data file itself is untouched, because the copy is what gets the line. `PrepareNewFile` runs before it, as I do not want to assume that the copy replaces a leftover new file.

The long-folder test already builds a path whose data file name reaches 260 characters, but in the lines around that check it speaks of the data file only. The backup and the new file need the prefix as much as the data file does, or a rotation in a deep folder fails on its first rename. `DataFilePaths::In` gives all three paths, so I compare each with the folder behind the `\\?\` prefix. These checks come before the data manager is opened, so a wrong path is reported by name and not as a failed save.

I considered putting folder checks inside the existing tests that go through the data manager. That would leave the masking in place, because those tests still see the folder only after several steps have run. I also leave `Effective` as it is, since a view that treats a cut rotation as done is what a check of a whole save needs. For the new tests, what matters is that each expectation follows from the described contract of the step, and that none depends on the order of the calls inside it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "persistence/content_hash.h"
+#include "persistence/data_file.h"
 #include "persistence/long_path.h"
 #include "persistence/record_line.h"
 #include "platform/fault.h"
@@ -96,6 +97,27 @@
     if (Exists(DataPath())) return Bytes(DataPath());
     if (Exists(BackupPath()) && Exists(NewPath())) return Bytes(NewPath());
     return "<none>";
+  }
+  // The paths of the three files, for the steps of a save called one at a time.
+  kiv::DataFilePaths Paths() const { return kiv::DataFilePaths::In(Folder()); }
+  // A state of the folder is the sum of the files in it. Each file that PutState makes holds its
+  // own name, so that StateNow shows which file stands under which name.
+  static constexpr int kData = 1, kBackup = 2, kNew = 4;
+  void PutState(int state) {
+    plat::DeleteFileW(DataPath().c_str());
+    plat::DeleteFileW(BackupPath().c_str());
+    plat::DeleteFileW(NewPath().c_str());
+    if (state & kData) Put(DataPath(), "data");
+    if (state & kBackup) Put(BackupPath(), "backup");
+    if (state & kNew) Put(NewPath(), "new");
+  }
+  static std::string StateText(int state) {
+    return std::string((state & kData) ? "data" : "<missing>") + "|" +
+           ((state & kBackup) ? "backup" : "<missing>") + "|" +
+           ((state & kNew) ? "new" : "<missing>");
+  }
+  std::string StateNow() const {
+    return Bytes(DataPath()) + "|" + Bytes(BackupPath()) + "|" + Bytes(NewPath());
   }
   uint64_t Add(kiv::CKivUidTsbDataMgr& s, const std::u16string& name) {
     uint64_t id = 0;
@@ -231,6 +253,21 @@
   EXPECT_EQ(1u, Add(*s, u"x"));  // a lone backup is not a cut rotation
 }
 
+// Before a new file is written, whatever the folder holds: a stale new file goes, and so does a
+// backup without a data file, beside which the new file would pass for a cut rotation's.
+TEST_F(DataFileTest, PreparingANewFileLeavesNoBackupWithoutADataFile) {
+  for (int state = 0; state < 8; ++state) {
+    SCOPED_TRACE(StateText(state));
+    const int withoutNew = state & ~kNew;
+    PutState(state);
+    EXPECT_HR(S_OK, kiv::DeleteStaleNewFile(Paths()));
+    EXPECT_EQ(StateText(withoutNew), StateNow());
+    PutState(state);
+    EXPECT_HR(S_OK, kiv::PrepareNewFile(Paths()));
+    EXPECT_EQ(StateText((state & kData) ? withoutNew : 0), StateNow());
+  }
+}
+
 TEST_F(DataFileTest, ManyRecordsAreWrittenInChunksAsOneFile) {
   auto s = Open();
   std::vector<std::u16string> lines;
@@ -242,6 +279,41 @@
   }
   ASSERT_HR(S_OK, s->Flush());
   EXPECT_TRUE(File(lines) == Bytes(DataPath()));
+}
+
+// The digest that a written file leaves, and the one that a line appended to its copy leaves,
+// are those of the bytes on the disk: an instance knows its own file by them.
+TEST_F(DataFileTest, AWrittenFileLeavesTheDigestOfItsBytes) {
+  std::u16string body;
+  std::vector<std::u16string> kept;
+  for (uint64_t id = 1; id <= 2001; ++id) {
+    const std::u16string line = Line(id, u"w" + plat::Utf8ToUtf16(std::to_string(id)), id % 3 == 0);
+    body += line;
+    if (id % 6 != 0) kept.push_back(line);
+  }
+  kiv::CUidRecordTable table;
+  plat::CriticalSectionLock lock(table.tableLock);
+  ASSERT_HR(S_OK, kiv::AppendRecordsOfBody(body, table));
+  for (size_t pos = 5; pos < table.Count(); pos += 6) table.SetPurged(pos);
+  Put(NewPath(), std::string(size_t{1} << 20, 's'));  // stale, and longer than the new one
+  kiv::CContentHash written;
+  ASSERT_TRUE(SUCCEEDED(kiv::WriteWholeFile(NewPath(), table, written)));
+  const std::string bytes = Bytes(NewPath());
+  EXPECT_TRUE(File(kept) == bytes);
+  kiv::CContentHash digest;
+  digest.Update(bytes.data(), bytes.size());
+  EXPECT_TRUE(written == digest);
+
+  Put(DataPath(), bytes);
+  ASSERT_HR(S_OK, kiv::PrepareNewFile(Paths()));
+  const std::u16string added = Line(2002, u"added");
+  const std::string addedBytes = Utf16(added);
+  kiv::CContentHash appended = written;
+  ASSERT_TRUE(SUCCEEDED(kiv::WriteAppendedCopy(Paths(), added, appended)));
+  EXPECT_TRUE(bytes == Bytes(DataPath()));
+  EXPECT_TRUE(bytes + addedBytes == Bytes(NewPath()));
+  digest.Update(addedBytes.data(), addedBytes.size());
+  EXPECT_TRUE(appended == digest);
 }
 
 // A body of more than a million characters is parsed on several threads: the table is the
@@ -348,6 +420,10 @@
   }
   folder += u"\\";
   ASSERT_GE((folder + u"UidTsb.dat").size(), 260u);
+  const kiv::DataFilePaths paths = kiv::DataFilePaths::In(folder);
+  EXPECT_EQ(u"\\\\?\\" + folder + u"UidTsb.dat", paths.data);
+  EXPECT_EQ(u"\\\\?\\" + folder + u"UidTsb.dat.bak", paths.backup);
+  EXPECT_EQ(u"\\\\?\\" + folder + u"UidTsb.dat.new", paths.fresh);
   {
     kiv::CKivUidTsbDataMgr s(folder);
     uint64_t id = 0;
@@ -389,6 +465,38 @@
   EXPECT_EQ(3u, Add(*s, u"c"));
   EXPECT_EQ(after, Bytes(DataPath()));
   EXPECT_FALSE(Exists(NewPath()));
+}
+
+// A backup and a new file without a data file are a cut rotation. In the seven other states the
+// step touches nothing: a new file beside a data file is a stale one.
+TEST_F(DataFileTest, OnlyACutRotationIsCompletedByItsStep) {
+  for (int state = 0; state < 8; ++state) {
+    SCOPED_TRACE(StateText(state));
+    const bool cut = state == (kBackup | kNew);
+    PutState(state);
+    EXPECT_HR(cut ? S_OK : S_FALSE, kiv::RecoverCutRotation(Paths()));
+    EXPECT_EQ(cut ? std::string("new|backup|<missing>") : StateText(state), StateNow());
+  }
+  // A rename that fails is the step's result, and both files stay for the next try.
+  PutState(kBackup | kNew);
+  {
+    plat::fault::ScopedFault renames("MoveFileExW", ERROR_SHARING_VIOLATION, 0, 0);
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), kiv::RecoverCutRotation(Paths()));
+  }
+  EXPECT_EQ(StateText(kBackup | kNew), StateNow());
+}
+
+// The renames of a save: the data file takes the backup's name, from an older backup too.
+TEST_F(DataFileTest, TheDataFileTakesTheBackupsName) {
+  for (const int older : {0, kBackup}) {
+    SCOPED_TRACE(StateText(older));
+    PutState(kData | older);
+    EXPECT_TRUE(SUCCEEDED(kiv::MoveDataToBackup(Paths())));
+    EXPECT_EQ("<missing>|data|<missing>", StateNow());
+    PutState(kData | kNew | older);
+    EXPECT_TRUE(SUCCEEDED(kiv::RotateIntoPlace(Paths())));
+    EXPECT_EQ("new|data|<missing>", StateNow());
+  }
 }
 
 // A platform call failing with an error it can give: the disk full, access denied, the file
